The answer selection tests call read_answer but ignore what it returns, so a quiz could light the right labels and still submit the wrong answer. The tests should check the mask submitted with F10, including after unmarking a choice and after pressing F5 on a four-choice question.

Both existing calls to read_answer discard their result. The label test types c.keys, calls read_answer(5) and goes on to judge the screen, while the four-choice test only compares pixels() with the snapshot in before. The function returns an Answer, whose mask is the set that F10 hands in. That mask probably decides whether the student's answer counts as correct, so it matters at least as much as the label colours.

Suppose read_answer redraws the label of choice 2 properly but returns mask 0. For the keys "<F2><F10>" the present label test notices nothing, because no line looks at the return value. With the new expectation, a lit case must give 2, since F2 is bit 1, and a case that ends dark must give 0. Likewise, if F5 on four choices set bit 4 without drawing, the pixels would still equal before and the present test would pass. The new check expects 0 there, so a mask of 16 fails.

I check the mask where these calls already stand, because the picture and the submitted set should agree for the same keys. Those cases use one choice at most, so I also want a small table of SelectionCase entries. F10 alone gives 0. F1, F2, F5 and F1 again give 18: the first three set bits 0, 1 and 4, which make 19, and the second F1 clears bit 0. F4 and F5 on four choices give 8, which shows that the ignored key leaves an earlier mark in place. Testing toggled alone would not do, because it says nothing about how read_answer carries the mask from one key to the next.

Each table entry clears the text area and draws its choices first, so the labels that read_answer redraws belong to the question at hand. The table also expects halted to be false, since F10 must not be taken for ESC. I do not check the mask after ESC, because the header only says that nothing is handed in then. The pixel comparison for F5 stays as it is, and the program itself needs no change.

@@ -95,7 +95,7 @@
         // never been drawn.
         ASSERT_GT(label_pixels(1, 0), 0) << "mode " << c.mode;
         type_ahead(c.keys);
-        read_answer(5);
+        EXPECT_EQ(read_answer(5).mask, c.lit ? 2 : 0) << "mode " << c.mode << " " << c.keys;
         const bool two_colour = c.mode == 6 || c.mode == 8;
         // In the two-colour modes white is the lit frame area: the label vanishes.
         const int lit = label_pixels(1, two_colour ? 1 : 15);
@@ -123,8 +123,25 @@
     show_choices(choice_lines, 4);
     const std::vector<uint8_t> before = pixels();
     type_ahead("<F5><F10>");
-    read_answer(4);
+    EXPECT_EQ(read_answer(4).mask, 0);
     EXPECT_EQ(pixels(), before);
+}
+
+// Bits 0, 1 and 4 less bit 0 leave 18; F5 on four choices leaves the mark of F4 alone.
+TEST_F(AnswerSelection, F10HandsInTheMarkedChoices) {
+    const SelectionCase cases[] = {
+        {"<F10>", 5, 0},
+        {"<F1><F2><F5><F1><F10>", 5, 18},
+        {"<F4><F5><F10>", 4, 8},
+    };
+    for (const SelectionCase& c : cases) {
+        clear_text_area();
+        show_choices(choice_lines, c.choices);
+        type_ahead(c.keys);
+        const Answer answer = read_answer(c.choices);
+        EXPECT_FALSE(answer.halted) << c.keys;
+        EXPECT_EQ(answer.mask, c.submitted) << c.keys;
+    }
 }
 
 TEST_F(AnswerSelection, ChoicesShowLabelsSeparatorsAndChoiceColours) {
